The tests that run a random tag many times are hard to read when they fail. The table-driven output checks name the tag and its parameters, but the repeated draws of jevRotate and jevRandomNumber do not, so a failing row has to be guessed. The fairness test also ignores the tag's answer. Failures in the candidate and range tables should name their row, and repeated draws should check the answer and stop at the first wrong one. Folder rotation also needs a case with several files, with and without a trailing separator, where each visible file comes up and a dot file never does.

The tests of random tags repeat one request many times and look at the pages that come out. Three places do this by hand: the candidate sets of jevRotate with 200 draws, the fairness count with 10000 draws, and the ranges of jevRandomNumber with 300 draws. Each builds a TestHost, sets its parameters, runs the tag and collects the page. The loops have the same shape, but they differ in what they check and in what they tell the reader on failure.

The clearest gap is the missing trace. expectOutputs builds a description from every name=value pair and passes it to SCOPED_TRACE, precisely so that a failing row can be picked out of its table. The candidate loop and the range loop also walk tables, yet neither opens a trace. A failure there reports the values and the source line, and that line is the same for every row.

Take the range row with upperBound 3, whose bounds are 0 and 3. If the tag ever wrote 4, EXPECT_LE(n, c.high) would fail with 4 against 3 and say nothing about the parameters. A reader could work the row out from the bound, but only by searching the table. With the trace in place the same failure carries the text "jevRandomNumber upperBound=3 ", which is the form expectOutputs already uses.

The second gap is the answer. The candidate loop expects kSuccess on every draw and the range loop asserts it, but the fairness loop calls runTag and drops the result. If the tag failed without writing a page, the empty page would be counted as one more item, and the only symptom would be a wrong counts.size(). The real cause, a failure code, would never be printed.

I therefore want one helper, drawPages, that performs the draws, checks each answer and returns how often each page came up. The fairness test needs the counts, while the other tests need only the distinct pages. A map from page to count serves both, and a small function, pagesOf, reduces it to a set for the comparison with c.candidates.

The description moves out of expectOutputs into describe, which takes the tag and the parameters. The text stays the same: the tag, a space, then each pair followed by a space. A row without parameters gives only the tag and a space, for example "jevRotate ", which still identifies it, because the empty row is the one with no pairs.

It would be tempting to put SCOPED_TRACE inside drawPages so that no caller can forget it. That would not be enough, because the trace ends when the function returns, and the most interesting checks come afterwards: the set comparison, the bounds and the coverage check. The trace therefore belongs in the body of the caller's table loop, where it covers both the draws and the checks that follow them.

For a wrong answer I considered ASSERT_EQ in the helper, but a fatal assertion can only be used in a function that returns void, and it would force an output argument on every caller. Instead the helper uses EXPECT_EQ, adds the number of the draw and breaks out of the loop. A tag that always fails then gives one answer failure per row rather than 200 in the candidate test, and later rows still run.

The range loop needs care here, since its ASSERT_EQ currently protects std::stoull from the empty page of a failed request. drawPages counts a page only after a kSuccess answer, so a page from a failed draw never reaches the conversion. The test as a whole still fails, because the EXPECT_EQ in the helper has already recorded the wrong answer. What changes is that the remaining ranges are also tried.

Iterating over distinct pages also changes how often the bounds are compared. Today a number that is drawn 70 times is compared 70 times; afterwards it is compared once. No value escapes the check, since every page drawn with a successful answer is a key of the map. I keep the numeric set called seen, so the coverage check still counts numbers and not their spellings.

Folder rotation has a gap of its own that the helper makes easy to close. The existing loop runs the tag once per location and compares host.page with a single expected output. That form cannot describe a folder where more than one answer is right. As a result, nothing in that loop would notice if the tag always returned the first file of a folder.

The new case fills a folder with a.gif, b.gif, c.gif and .hidden, and draws 200 times. The pages must be exactly /several/a.gif, /several/b.gif and /several/c.gif. If the tag always took the first file, the set would hold one page and the comparison would fail; if it offered the dot file, the set would hold a fourth. I run the case with and without a trailing separator, and both must give the same three pages.

With random draws I have to consider the chance of a false failure. If the three files are equally likely, the chance that a given one stays away for 200 draws is two thirds to the power of 200, which is negligible. I do not assert an even split between the files. The fairness bounds of 2000 and 3000 belong to the comma list, and whether the folder source draws in the same way is probable but still to be checked.

The locations have to reach the host as well, so drawPages takes them as a last argument that is empty by default. TestHost holds them as a map from string to string, so the argument has the same type and is simply copied. Each draw still gets a fresh TestHost, as the loops do today, so no page or recorded call carries over. The numbers of draws, the candidate sets and the fairness bounds stay as they are.

@@ -20,16 +20,21 @@
     ResultCode answer = result::kSuccess;
 };
 
+// The trace text of one row: the tag and every name=value pair, so a failing row can be picked out
+// of its table.
+std::string describe(const char* tag, const TestHost::Entries& parameters)
+{
+    std::string description = std::string(tag) + " ";
+    for (const auto& [name, value] : parameters)
+        description += name + "=" + value + " ";
+    return description;
+}
+
 // Each case through the test host: the page text and the answer.
 void expectOutputs(const char* tag, const std::vector<TagCase>& cases, const std::map<std::string, std::string>& cgi = {})
 {
     for (const auto& c : cases) {
-        // The trace names the tag and every name=value pair, so a failing row can be picked out of
-        // the table.
-        std::string description;
-        for (const auto& [name, value] : c.parameters)
-            description += name + "=" + value + " ";
-        SCOPED_TRACE(std::string(tag) + " " + description);
+        SCOPED_TRACE(describe(tag, c.parameters));
         TestHost host;
         host.virtualHostValue = "www.example.com";
         host.cgi = cgi;
@@ -37,6 +42,35 @@
         EXPECT_EQ(host.runTag(tag), c.answer);
         EXPECT_EQ(host.page, c.output);
     }
+}
+
+// Runs a random tag `draws` times, each time in a fresh host, and counts how often each page came
+// up. Every draw must answer kSuccess; the first that does not ends the drawing, and its page is
+// not counted. The caller opens the trace, so that it also covers the checks on the result.
+std::map<std::string, int> drawPages(const char* tag, const TestHost::Entries& parameters, int draws,
+    const std::map<std::string, std::string>& locations = {})
+{
+    std::map<std::string, int> counts;
+    for (int draw = 0; draw < draws; ++draw) {
+        TestHost host;
+        host.locations = locations;
+        host.parameters = parameters;
+        const ResultCode answer = host.runTag(tag);
+        EXPECT_EQ(answer, result::kSuccess) << "draw " << draw;
+        if (answer != result::kSuccess)
+            break;
+        ++counts[host.page];
+    }
+    return counts;
+}
+
+// The distinct pages among the counted ones.
+std::set<std::string> pagesOf(const std::map<std::string, int>& counts)
+{
+    std::set<std::string> pages;
+    for (const auto& drawn : counts)
+        pages.insert(drawn.first);
+    return pages;
 }
 
 std::string fixture(const char* name)
@@ -103,29 +137,18 @@
         { {}, { "" } },
     };
     for (const auto& c : cases) {
-        std::set<std::string> seen;
+        SCOPED_TRACE(describe("jevRotate", c.parameters));
         // With at most four candidates, 200 draws make it very unlikely that any one never shows
         // up.
-        for (int draw = 0; draw < 200; ++draw) {
-            TestHost host;
-            host.parameters = c.parameters;
-            EXPECT_EQ(host.runTag("jevRotate"), result::kSuccess);
-            seen.insert(host.page);
-        }
-        EXPECT_EQ(seen, c.candidates);
+        const auto counts = drawPages("jevRotate", c.parameters, 200);
+        EXPECT_EQ(pagesOf(counts), c.candidates);
     }
 }
 
 TEST(Rotate, EveryItemComesUpFairly)
 {
-    std::map<std::string, int> counts;
     // Each of the four items is expected 2500 times in 10000 draws.
-    for (int draw = 0; draw < 10000; ++draw) {
-        TestHost host;
-        host.parameters = { { "itemList", "a,b,c,d" } };
-        host.runTag("jevRotate");
-        ++counts[host.page];
-    }
+    const auto counts = drawPages("jevRotate", { { "itemList", "a,b,c,d" } }, 10000);
     ASSERT_EQ(counts.size(), 4u);
     for (const auto& [item, count] : counts) {
         EXPECT_GE(count, 2000) << item;  // 25 % expected; these bounds are over 11 standard deviations wide
@@ -167,6 +190,23 @@
         EXPECT_EQ(host.runTag("jevRotate"), c.expected.answer);
         EXPECT_EQ(host.page, c.expected.output);
     }
+
+    // With several files in the folder each of them comes up, and the one whose name starts with a
+    // dot never does.
+    fs::create_directories(root / "several");
+    for (const char* name : { "a.gif", "b.gif", "c.gif", ".hidden" })
+        std::ofstream(root / "several" / name) << name;
+    const std::set<std::string> files = { "/several/a.gif", "/several/b.gif", "/several/c.gif" };
+    const struct { std::string location, physical; } several[] = {
+        { "/several", root.string() + sep + "several" },
+        { "/several/", root.string() + sep + "several" + sep },
+    };
+    for (const auto& c : several) {
+        const TestHost::Entries parameters = { { "source", "folder" }, { "folderLocation", c.location } };
+        SCOPED_TRACE(describe("jevRotate", parameters));
+        const auto counts = drawPages("jevRotate", parameters, 200, { { c.location, c.physical } });
+        EXPECT_EQ(pagesOf(counts), files);
+    }
 }
 
 TEST(Rotate, DatabaseSource)
@@ -271,12 +311,11 @@
         { {}, 0, 4294967295u },
     };
     for (const auto& c : ranges) {
+        SCOPED_TRACE(describe("jevRandomNumber", c.parameters));
+        const auto counts = drawPages("jevRandomNumber", c.parameters, 300);
         std::set<uint64_t> seen;
-        for (int draw = 0; draw < 300; ++draw) {
-            TestHost host;
-            host.parameters = c.parameters;
-            ASSERT_EQ(host.runTag("jevRandomNumber"), result::kSuccess);
-            const uint64_t n = std::stoull(host.page);
+        for (const auto& page : pagesOf(counts)) {
+            const uint64_t n = std::stoull(page);
             EXPECT_GE(n, c.low);
             EXPECT_LE(n, c.high);
             seen.insert(n);
